Paths that go through another process's `/proc/<pid>/root` or `cwd` are judged by our own mount table, even when that process runs in a different mount namespace. A share mounted there goes unnoticed, so the call is not bounded. Such paths should count as ones that may stall.

When the walk meets a link, it reads the target with `link_target`, puts the target's names in front of `todo` and, for an absolute target, restarts from "/". That is right for an ordinary link. It is wrong for a process link in a proc mount, because the kernel does not look up the text of `/proc/<pid>/root` or `/proc/<pid>/cwd`; it jumps straight to the place the process holds. If that process lives in another mount namespace, the text describes a place in its mounts, while the walk goes on through ours.

Take `/proc/4242/root/mnt/team/a.txt`, where process 4242 has its own namespace with a share on `/mnt/team`. The link reads as "/", so today `at` goes back to "/" and the walk continues with `mnt` and `team` in our table. If our `/mnt/team` is local or absent, the answer is probably none, although the call waits on the share. With the change the walk stops at the link and returns `/proc/4242/root`. For `/proc/self/root/etc`, both namespace links have the same text, so the target is followed as it is now.

I could read the other process's own mountinfo and continue the walk in it, but lookups in that namespace would need a second table and different path prefixes throughout. Returning `next` matches what the walk already does when it exceeds `kMaxLinks`: it gives the place where it gave up, since the call may go anywhere from there. The bounded I/O code asks this rule where a call may wait, so a cautious answer costs little. Treating every absolute proc link this way would be simpler, but it would also flag harmless paths such as `/proc/self/exe`.

The namespace is identified by the text of `ns/mnt`, compared with that of `self` in the same proc mount. If neither can be read, they compare equal and the link is followed as before; if only one can be read, the answer is the cautious one. Relative targets, such as the `self` link or `pipe:[...]`, skip the check. The slash after the pid is looked for before the pid is cut out, so a link directly in the proc mount never counts as a process's. A test should pin down that `/proc/self/root` still resolves through our table and, where a child may unshare its mount namespace, that the child's `root` link is returned.

@@ -57,6 +57,20 @@
   return buf;
 }
 
+// Whether `link` belongs to a process in a proc mount ("/proc/<pid>/root", "/proc/<pid>/cwd") that
+// lives in another mount namespace. The kernel jumps to where such a link leads in that namespace:
+// its text, looked up in our mounts, names another place.
+bool leads_to_other_namespace(const std::vector<MountEntry>& table, const std::string& link) {
+  const MountEntry* m = holder(table, link);
+  if (m == nullptr || m->fs_type != "proc") return false;
+  const std::string proc = m->mount_point + "/";
+  const std::size_t end = link.find('/', proc.size());
+  if (end == std::string::npos) return false;  // "self", "mounts": ordinary links
+  const std::string pid = link.substr(proc.size(), end - proc.size());
+  if (pid.find_first_not_of("0123456789") != std::string::npos) return false;
+  return link_target(proc + pid + "/ns/mnt") != link_target(proc + "self/ns/mnt");
+}
+
 std::string parent_of(const std::string& at) {
   const auto slash = at.rfind('/');
   return slash == 0 || slash == std::string::npos ? std::string("/") : at.substr(0, slash);
@@ -99,6 +113,8 @@
       if (++links > kMaxLinks) return next;
       const auto target = link_target(next);
       if (!target) return std::nullopt;
+      // Our table says nothing of the mounts there: the call may go anywhere.
+      if (target->starts_with('/') && leads_to_other_namespace(table, next)) return next;
       auto more = names_of(*target);
       todo.insert(todo.begin(), more.begin(), more.end());
       if (target->starts_with('/')) at.assign(1, '/');
